BM_RaceFrame reports a mean frame time, allocs/frame and restarts, so a single long frame among thousands barely moves anything it prints. A dropped frame is what a player notices, and today the benchmark can neither show one nor say when it happened.

I want its results to also include the median, the 99th percentile and the slowest frame, plus the share of frames that take far longer than the median. Setting HOPLANE_FRAME_TRACE=N should print the N slowest frames of each run to stderr, with their place in the race. Existing counters, benchmark names and the allocation check must stay as they are.

BM_RaceFrame times each frame with Clock and hands the duration to state.SetIterationTime. After that call the duration is gone. The library adds the iteration times up and divides, so the only timing that comes out is a mean. The other two results, allocs/frame and restarts, are also single figures for the whole run.

A mean is the wrong summary for a frame loop. Take 1000 frames, of which 999 take 200 microseconds and one takes 6000. The present code reports 205.8 microseconds, which looks like ordinary noise next to 200. With the new counters the same run gives a p50 of 200, a p99 of 200, a max of 6000 and a spike share of 0.1 percent, so the long frame is plain to see.

A second input shows why I want the percentile beside the maximum. If 20 of the 1000 frames take 6000 microseconds and the rest take 200, the mean is 316. That could equally be a race that is evenly slower. The new counters give a p50 of 200, a p99 of 6000 and a spike share of 2 percent, which says that the usual frame is unchanged and the trouble recurs. The maximum alone cannot separate this run from the first one.

The cause is that nothing keeps the individual durations, so the remedy starts with recording them. I store one small TimedFrame per iteration in a FrameTimes object and work out the statistics once the loop is over. A running maximum would need no storage, but it gives no percentiles. A histogram would need bucket limits chosen in advance for machines of unknown speed. Exact samples are simpler, and at a few dozen bytes per frame the memory is modest.

Recording must not disturb what is being measured. The constructor reserves room for state.max_iterations frames before the loop, so the vector does not grow during it. The order inside the loop matters as well: I read the clock straight after frame(), then read the allocation counter, and only then store the sample. Even if the vector did allocate, neither the time nor the allocation count of that frame would include it.

For the percentiles I use the nearest-rank rule in integer arithmetic. The rank is the number of frames times the percentage, divided by 100 and rounded up, and the frames are sorted slowest first, so the index is the size minus the rank. With 1000 frames the 99th percentile has rank 990 and index 10. With a single frame every percentile has rank 1 and index 0, which is that frame. This case matters because the library may begin with a run of one iteration.

Deciding which frames count as spikes needs a threshold. An absolute one, such as a sixtieth of a second, is tempting, but a desktop machine running the game without a phone's limits would probably never reach it, and the counter would always read zero. I compare with the median of the same run instead and count frames that take more than four times as long. The factor of four is a judgement, so it is a named constant with its reason beside it. The comparison is strict, so a frame at exactly four times the median is not a spike.

I report the share as a percentage and not as a number of frames. The library chooses the iteration count from the speed of the code, so two builds can run different numbers of frames, and a raw count would grow with the length of the run. The times are in microseconds to match the unit the benchmark is registered with, and the counter names carry the unit because the library does not add one to a user counter.

Knowing that a slow frame exists is only half of what is needed. Each sample therefore also holds the number of restarts before it, its index among the timed frames of its race, its allocations, and whether the race was over afterwards. The index counts from the first timed frame and not from the start of the race, because ready() runs its warm-up frames untimed. I reset it where restarts goes up, after the new race is ready.

The flag for the end of a race deserves its place. The loop restarts the level when GameController::IsGameStarted() is false at the top of an iteration, so the frame that ended the race has already been timed by then. Such a frame probably does extra work for the finish, and someone reading the trace should be able to tell it from a hitch in the middle of a race. I keep it in the percentiles, since it is in the mean too and the figures should describe the same frames.

The list of slow frames is printed only on request, through HOPLANE_FRAME_TRACE, in the way the allocation check already takes a count from its own variable. Both now parse it through one small function, EnvCount. For the allocation check the result is the same as before: zero when the variable is unset, and otherwise whatever std::atoi returns. A zero or negative count prints nothing, and a count larger than the run stops at the last frame.

The library calls a benchmark function more than once while it looks for an iteration count, and each call has its own FrameTimes. With tracing on, the early short runs therefore print their lists too. I could try to detect the final run, but the function has no dependable way to know that it is in it. A heading with the number of frames in the run lets the reader pick out the long one, and the comment says so.

I leave the new figures without any limit that would fail the benchmark. Time depends on the machine and its load, unlike an allocation count, so a fixed bound would be wrong somewhere. The sum behind allocs/frame and the restart count keep their meaning, because the allocations of each frame are still added exactly once, now through a local that the sample shares.

The arithmetic is what to check by hand. One frame must give equal p50, p99 and max and no spikes, and equal frames must give a spike share of zero. In a trace, a frame marked as ending its race should be the last index of that race, with the next race starting again at index 0. The median can never exceed the 99th percentile, nor that the maximum, because all three are read from one sorted list.

@@ -1,15 +1,19 @@
 // A whole race frame: the game scene Main on the longest shipped level (80 platforms on
 // each of three lanes), the race flow with its pooled walkers, the player's held by a
 // bot and two computer walkers, pickups, revival and the camera follower. Everything
-// the frame does is timed, the physics step included. When a race ends the level is
-// restarted outside the timed frames.
+// the frame does is timed, the physics step included. Beside the mean, the counters give
+// the median, the slow tail and the slowest frame, since a mean hides a dropped frame.
+// When a race ends the level is restarted outside the timed frames.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "AllocCounter.h"
 #include "RaceSetup.h"
@@ -42,6 +46,76 @@
 
 using Clock = std::chrono::steady_clock;
 
+// A count given in an environment variable; 0 when it is not set.
+int EnvCount(const char* name) {
+    const char* text = std::getenv(name);
+    return text ? std::atoi(text) : 0;
+}
+
+// One timed frame and its place in the run, so that a slow one can be traced to its moment.
+struct TimedFrame {
+    double seconds;
+    std::uint64_t allocs;
+    std::int64_t race;   // restarts before it
+    std::int64_t index;  // timed frames of the same race before it
+    bool endedRace;      // the race was over after it
+};
+
+// The timed frames of one run, and the counters that show the slow ones among them.
+class FrameTimes {
+public:
+    // A frame longer than this many medians is a spike. Relative to the median, so that
+    // the share of spikes compares between fast and slow machines.
+    static constexpr double kSpikeFactor = 4.0;
+
+    // Makes room for the whole run, so that the list does not grow between timed frames.
+    explicit FrameTimes(std::size_t frames) { _frames.reserve(frames); }
+
+    void Add(const TimedFrame& frame) { _frames.push_back(frame); }
+
+    // Sets the counters, times in microseconds. HOPLANE_FRAME_TRACE=N also prints the N
+    // slowest frames. The library runs a benchmark several times while it settles the
+    // iteration count; each run prints its own list, headed by its number of frames.
+    void Report(benchmark::State& state) {
+        if (_frames.empty()) return;
+        std::sort(_frames.begin(), _frames.end(), [](const TimedFrame& a, const TimedFrame& b) {
+            return a.seconds > b.seconds;
+        });
+        const double median = Percentile(50);
+        const auto spikes =
+            std::count_if(_frames.begin(), _frames.end(), [median](const TimedFrame& f) {
+                return f.seconds > kSpikeFactor * median;
+            });
+        state.counters["p50 us"] = benchmark::Counter(median * 1e6);
+        state.counters["p99 us"] = benchmark::Counter(Percentile(99) * 1e6);
+        state.counters["max us"] = benchmark::Counter(_frames.front().seconds * 1e6);
+        state.counters["spikes %"] = benchmark::Counter(100.0 * static_cast<double>(spikes) /
+                                                        static_cast<double>(_frames.size()));
+        PrintSlowest(EnvCount("HOPLANE_FRAME_TRACE"));
+    }
+
+private:
+    // Nearest rank, 1 to 100 percent; the frames are sorted, slowest first.
+    double Percentile(std::size_t percent) const {
+        const std::size_t rank = (_frames.size() * percent + 99) / 100;
+        return _frames[_frames.size() - rank].seconds;
+    }
+    void PrintSlowest(int count) const {
+        if (count <= 0) return;
+        std::fprintf(stderr, "=== slowest of %zu frames\n", _frames.size());
+        const std::size_t shown = std::min(static_cast<std::size_t>(count), _frames.size());
+        for (std::size_t i = 0; i < shown; ++i) {
+            const TimedFrame& f = _frames[i];
+            std::fprintf(stderr, "%.1f us, %llu allocs, race %lld, frame %lld%s\n",
+                         f.seconds * 1e6, static_cast<unsigned long long>(f.allocs),
+                         static_cast<long long>(f.race), static_cast<long long>(f.index),
+                         f.endedRace ? ", ended the race" : "");
+        }
+    }
+
+    std::vector<TimedFrame> _frames;
+};
+
 void BM_RaceFrame(benchmark::State& state) {
     eng::Log::SetConsole(false);
     Services::ResetAll();
@@ -53,25 +127,31 @@
     ready();
 
     std::uint64_t allocs = 0;
-    std::int64_t frames = 0, restarts = 0;
+    std::int64_t frames = 0, restarts = 0, frameInRace = 0;
+    FrameTimes times(static_cast<std::size_t>(state.max_iterations));
     for (auto _ : state) {
         if (!GameController::IsGameStarted()) {
             state.PauseTiming();
             GameController::RestartLevel();
             ready();
             ++restarts;
+            frameInRace = 0;
             state.ResumeTiming();
         }
         const auto a0 = bench::Allocations();
         const auto t0 = Clock::now();
         frame();
-        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - t0).count());
-        allocs += bench::Allocations() - a0;
+        const double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
+        const std::uint64_t n = bench::Allocations() - a0;
+        state.SetIterationTime(seconds);
+        times.Add({seconds, n, restarts, frameInRace++, !GameController::IsGameStarted()});
+        allocs += n;
         ++frames;
     }
     state.counters["allocs/frame"] =
         benchmark::Counter(static_cast<double>(allocs) / static_cast<double>(frames));
     state.counters["restarts"] = benchmark::Counter(static_cast<double>(restarts));
+    times.Report(state);
     Services::ResetAll();
 }
 BENCHMARK(BM_RaceFrame)->UseManualTime()->Unit(benchmark::kMicrosecond);
@@ -116,8 +196,7 @@
     std::uint64_t allocs = 0;
     int framesWithAllocs = 0, firstFrame = -1, steady = 0;
     // HOPLANE_ALLOC_TRACE=N prints the stacks of the first N allocations of steady frames.
-    const char* trace = std::getenv("HOPLANE_ALLOC_TRACE");
-    int traceLeft = trace ? std::atoi(trace) : 0;
+    int traceLeft = EnvCount("HOPLANE_ALLOC_TRACE");
     for (auto _ : state) {
         ready();
         for (int i = 0; i < kFrames; ++i) {
